The programme name on a card may wrap onto two lines, but its label is only tall enough for one line at the size the name is set in, so a name that wraps does not fit its label. Please make a wrapped name readable: when its lines do not fit the label, draw it smaller, down to half the normal size, until the whole name fits in the lines allowed. A name that is too long even at half size should be drawn at that size and cut as labels cut text today. Names on one line should look as they do now, and the label's frame and font should stay as they are.

The programme name label is created with a height of kNameHeight, which is 50, a font of kProgrammeNameSize, which is 34, and setNumberOfLines(2). These three values do not agree with each other. One line at size 34 fits into 50, but two lines need at least 68 even if a line is no taller than its font size, and real faces need more. The two-line setting therefore promises something that the label has no room for.

What the user sees depends on how Label draws a block that is taller than its frame. A View is a QWidget, so whatever falls outside the label's rectangle is clipped. The static Label::displayedLines takes a text, a style and a width, but no height, so the choice of lines cannot take the 50 into account. The likely result is that both lines lose part of their glyphs at the top or the bottom.

A name can also fail in a second way. If it needs three lines at size 34, it is cut after the second line, although the same name might fit in two lines at a smaller size. Both failures have one remedy, which is to find the largest size at which the whole name takes no more than the allowed lines and those lines are no taller than the label.

One alternative is to make the label taller. The 50 is part of the card's geometry, though: the name starts at 4/7 of the card's height, the time is placed kTimeAboveName above it, and other code can read the frame through the programNameLabel accessor. A taller label could also run past the bottom of a low card. I prefer to leave every frame alone and change only what is drawn inside it.

Another alternative is setAdjustsFontSizeToFitWidth, which Label already offers. Its description speaks of shrinking the font to fit the present width, and the problem here is height across two lines. It probably aims at a single line, so I do not want to rely on it for a wrapped name.

The third alternative is to compute a smaller font in placeTexts and call setFont there. That works only if the name's text is set before the layout is applied. HotsSectionItemView calls initUI and then setShowType several times, and the order between those calls and filling in the name would still have to be checked. A font chosen for one name would also stay on the label when a recycled card gets another name, unless something reset it.

Choosing the size at paint time avoids both problems. paintEvent always sees the current text and the current bounds, so it does not matter whether the text or the layout came first. A small subclass of Label in the anonymous namespace is enough, because Label::paintEvent is a protected virtual and drawText, displayedLines and textSize are public statics that take a TextStyle. The member that holds the label can still be a pointer to Label, so the class declaration and its accessor do not change.

The subclass, ProgrammeNameLabel, first asks whether it has anything to do. If the name takes one line, or if the whole name already fits at the full size, it hands the event to Label::paintEvent, so those names go through the same drawing code as before. The one-line test comes first for a reason: some fallback face might have a line slightly taller than 50 at size 34, and a one-line name must not shrink because of that. A selectable label also goes to Label::paintEvent, since the selection is placed by the lines that Label itself draws.

For the remaining names, the search tries the full font at 95 percent, then goes down in steps of 5 to 50 percent, and stops at the first size at which the whole name fits. That is at most ten sizes. Going from large to small gives the largest size that works on this scale. I accept the search's text measurements during a paint because they happen only for names that wrap and do not fit, and remembering a result would need a key of text, size, font and line limit.

The test for a fit has to look at the whole text, so it measures with the line limit lifted and compares the number of lines with the limit afterwards. Checking the height alone would not be enough: at a small size, three lines could fit into 50, while only two would be drawn and the end of the name would be lost. A limit of 0 means as many lines as needed, so in that case only the height counts.

Take a 600-wide text area and a face whose lines are 1.2 times the font size, with a name 900 wide at size 34. Today the name takes two lines of 40.8 each, 81.6 in all, in a label 50 high. With the search, size 24 gives 57.6, which is too tall, and 65 percent, which rounds to size 22, gives 26.4. The name is about 580 wide at size 22, so it then takes one line and is shown whole.

Now take a name 1500 wide at size 34 in the same area. Today it needs three lines and is cut after the second. At size 20 it is about 880 wide, so it takes two lines with a total height of 48 and nothing is lost. A name 5000 wide is still about 2500 wide at size 17, the smallest size, which is too much for two lines of 600. It is drawn at 17 with the limit of two lines still in the style, so Label cuts it in its usual way.

The scaling works from the label's own font and not from the constant, so a caller that sets another font gets the same behaviour relative to that font. A QFont carries either a pixel size or a point size, and the helper scales whichever one is set. Because the smaller font lives only in the style passed to drawText, font() still answers the full font. The subclass paints the background through paintBackground first and honours the highlighted colour when the label is highlighted and that colour is valid. It has no Q_OBJECT, because it adds no signals, slots or properties, and a lookup by Label still finds it.

A test should render a card with a long name in the text layout and check that the label's frame height is still 50 and its font is unchanged after painting. It should also compare a one-line name with a plain Label of the same frame, font and colour, where the pictures should be identical. For a wrapping name, it can check that the top and bottom pixel rows of the label contain no text, using a face with known metrics so that the result does not depend on the machine's fonts.

@@ -4,12 +4,15 @@
  * time and a two-line programme name, then applies the text layout. setShowType attaches and
  * detaches the poster and the text area and re-places the texts. Until initUI has run, it only
  * stores the type. The destructor deletes the poster or text area when a layout has left it
- * detached.
+ * detached. A programme name that wraps and does not fit its label at the full size is drawn
+ * smaller; the label's frame and font stay as they are set here.
  */
 #include "guide/live/ProgramView.h"
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Layout.h"
+
+#include <QPainter>
 
 namespace {
 
@@ -21,6 +24,7 @@
 constexpr qreal kTimeAbove = 5;
 // The programme name's top starts at 4/7 of the card's height: 200 on a 350-high card.
 constexpr qreal kNameTopRatio = 4.0 / 7.0;
+// Room for one line at kProgrammeNameSize; ProgrammeNameLabel draws a wrapped name smaller to fit.
 constexpr qreal kNameHeight = 50;
 constexpr qreal kTimeAboveName = 10;
 // Where the texts start when the logo is hidden, as a share of the text area's height: 0.2 in the
@@ -30,8 +34,76 @@
 constexpr qreal kChannelNameSize = 30;
 constexpr qreal kTimeSize = 18;
 constexpr qreal kProgrammeNameSize = 34;
+// A wrapped name that does not fit is tried at 95 % of its font's size, then 90 %, down to 50 %:
+// from 34 that ends at 17.
+constexpr int kNameShrinkStepPercent = 5;
+constexpr int kNameSmallestPercent = 50;
 const QColor kChannelNameColor(143, 143, 143);
 const QColor kTimeColor(127, 131, 127);
+
+// The same font at `percent` of its size, whether that size is set in pixels or in points.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * percent / 100.0)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// Whether the whole of `text` fits into `size` within the style's number of lines.
+bool showsWholeText(const QString& text, const Label::TextStyle& style, const QSizeF& size)
+{
+    // Measured without the limit: with it, a text that is cut would look as if it fitted.
+    Label::TextStyle unlimited = style;
+    unlimited.lines = 0;
+    const auto needed = Label::displayedLines(text, unlimited, size.width()).size();
+    if (style.lines > 0 && needed > style.lines)
+        return false;
+    return Label::textSize(text, unlimited, size.width()).height() <= size.height();
+}
+
+// `full` with the largest of the smaller sizes at which the whole text fits into `size`, or with
+// the smallest size when the text fits at none; the style's number of lines then cuts it.
+Label::TextStyle shrunkStyle(const QString& text, const Label::TextStyle& full, const QSizeF& size)
+{
+    Label::TextStyle style = full;
+    for (int percent = 100 - kNameShrinkStepPercent; percent >= kNameSmallestPercent;
+         percent -= kNameShrinkStepPercent) {
+        style.font = scaledFont(full.font, percent);
+        if (showsWholeText(text, style, size))
+            break;
+    }
+    return style;
+}
+
+// The programme name. The size is chosen when the label paints, so it follows the text and the
+// width of that moment, in whatever order they were set; frame() and font() are not touched.
+// It has no signals, slots or properties of its own, hence no Q_OBJECT.
+class ProgrammeNameLabel final : public Label {
+public:
+    explicit ProgrammeNameLabel(const QRectF& frame) : Label(frame) { }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QSizeF size = bounds().size();
+        const TextStyle full{font(), textAlignment(), numberOfLines(), adjustsFontSizeToFitWidth(),
+                             minimumScaleFactor(), lineBreakMode()};
+        // A name on one line keeps its size even in a face with very tall lines. A selection is
+        // placed by the lines that Label draws, so a selectable name is left to Label as well.
+        if (isSelectable() || displayedLines().size() <= 1 || showsWholeText(text(), full, size)) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        paintBackground(painter);
+        const bool highlighted = isHighlighted() && highlightedTextColor().isValid();
+        drawText(painter, size, text(), shrunkStyle(text(), full, size),
+                 highlighted ? highlightedTextColor() : textColor());
+    }
+};
 
 } // namespace
 
@@ -108,9 +180,10 @@
     m_pgInfoView->addSubview(m_timeLabel);
 
     // The name has a fixed width of 380, centred in the area. placeTexts later stretches it to the
-    // area's width.
-    m_programNameLabel = new Label(QRectF((areaWidth - kProgrammeNameWidth) / 2, h * kNameTopRatio, kProgrammeNameWidth,
-                                          kNameHeight));
+    // area's width. The font set here is the full size; the label draws a wrapped name smaller
+    // when its lines do not fit.
+    m_programNameLabel = new ProgrammeNameLabel(QRectF((areaWidth - kProgrammeNameWidth) / 2, h * kNameTopRatio,
+                                                       kProgrammeNameWidth, kNameHeight));
     m_programNameLabel->setName(QStringLiteral("programNameLabel"));
     m_programNameLabel->setFont(fontWithName(QStringLiteral("Heiti SC"), kProgrammeNameSize));
     m_programNameLabel->setNumberOfLines(2);
@@ -126,7 +199,8 @@
 
 // Stretches the programme name and the time across the text area. With the logo shown, the name
 // keeps its current top. With the logo hidden, the name moves to the given share of the area's
-// height: 0.2 × 300 = 60, and the time sits 10 above it, at 50.
+// height: 0.2 × 300 = 60, and the time sits 10 above it, at 50. The name's height is the same for
+// one line and for two: the label fits a wrapped name into it when it paints.
 void ProgramView::placeTexts(qreal hiddenLogoTopRatio)
 {
     const qreal areaWidth = m_pgInfoView->frame().width();
